RunScript does a whole script run in one long body: it claims the shared run state, loads the script, guards the engine call, and saves the protocol. The rules that order these steps live only in comments between the statements. ReadVersion repeats the busy check, the clearing, the connect header and the splitting of engine errors in its own words, so a correction to one function can easily miss the other. Please restructure the two so that each step of a run stands on its own and the shared rules exist once. Outcomes, texts, call order and exceptions must stay exactly as they are.

RunScript currently carries a run from start to finish in a single body. It checks EngineBusy, clears the run state, loads the script, opens the UnfinishedProtocol and inserts the header. It then calls the engine inside a nested scope, takes the run state, and finally saves the protocol in a try block with three different results. Each of these steps has an ordering rule, and the only thing that holds the rule is the position of the statement plus a comment beside it.

ReadVersion needs some of the same rules and spells them out again. It has its own EngineBusy check followed by its own ClearRunState, its own ConnectHeader call with the same three request fields, and its own loop that turns each pair in Errors into an EngineError. TakeRunState contains the same loop over the same state. None of this is wrong today, but every one of these pairs has to be kept equal by hand.

The pair that matters most is the busy check and the clearing. TheRunState is filled by the engine's callbacks while a call is under way, and RunScript's comment says that the window keeps processing messages during that time. Clearing the state at that moment would throw away entries of the run that is still going. ClearRunState as it stands does not know about this, so a future third caller could clear without checking. I want the check and the clearing to be one operation that answers whether the run may go on.

That operation is StartRunState. It answers false without touching anything when EngineBusy is true; otherwise it assigns a fresh RunState and answers true. Both public functions return their default outcome on false, which is what they do now. For RunScript that means a result of NotRun, and for ReadVersion an outcome in which nothing has been filled in.

I considered having one common function run both the script and the version query, with flags for the differences. The differences are too many for that: the query has no unfinished protocol, no script folder, no RunStarts or RunEnds, and it deliberately ignores whether ExecProc reached the engine. A merged function would mostly consist of conditions. Small steps that each function composes as it needs are easier to read, and ReadVersion simply uses fewer of them.

I also considered a class that holds the request, the view and the outcome as members. It would shorten the parameter lists, but it would hide which step reads or changes what, and that is precisely what I want to make explicit. Free functions in the existing anonymous namespace show it in their signatures: CallEngine takes script_text as const, for example, because the engine only reads it. They also leave the functions that callers use unchanged.

Loading needs some care because of the empty script. Today ScriptReadAs is set right after LoadScript, then an empty script_text returns, and only after that does the status line show the encoding note. LoadForRun sets ScriptReadAs in every case and shows the status only when script_text is not empty and the note is not empty. If the note is "read as UTF-8, converted to Windows-1251" and there is text, the view gets "Script read as UTF-8, converted to Windows-1251" both before and after. If the text is empty, the view gets nothing in either form, while outcome.read_as still holds whatever LoadScript answered.

The engine call has the strictest ordering. The script's folder is worked out first, then RunStarts is called, then the ScopeExit is armed, and only then do the clock and the engine's folder setting follow. CallEngine keeps that sequence. It returns the elapsed time, and a return expression is evaluated before the local ScopeExit is destroyed, so the time spent in RunEnds still does not count. If ExecProc throws, the ScopeExit resets the folder and calls RunEnds as it does now, and no duration is produced.

RunStarts currently receives outcome.interrupted, which has just been copied from unfinished.Interrupted(). CallEngine already has the UnfinishedProtocol for the sink, so it passes unfinished.Interrupted() directly. The value is the same, and the function needs no access to the outcome at all. TakeRunState stays in RunScript after CallEngine has returned, which makes the rule "read after RunEnds" follow from the structure.

Saving becomes SaveRunProtocol, which returns a ProtocolOutcome. The subtle point is Finish: at present the Saved result is assigned first, and a Failure thrown by Finish then replaces it with Failed. In the new function Finish runs inside the try block before Saved is returned, so a Failure there still ends as Failed with its message. When the operator declines, Finish is not called and the unfinished protocol stays as the run's record. An exception that is not a Failure still leaves RunScript.

For the errors, RecordedErrors builds the vector once for both users. TakeRunState must still assign outcome.errors before it computes the statement count, because that count subtracts the number of errors from the number of protocol entries. With 120 entries and 3 errors the result is 117 under both forms. ReadVersion calls RecordedErrors after its try block, so the engine's errors are still reported when a failure was caught.

In ReadVersion the file handling moves into TakeVersionFile. It answers an empty text when DBVersion.out does not exist, which is the value outcome.version has anyway. When the file exists, it is read first and deleted afterwards, so a read that throws leaves the file in place exactly as now. The call stays inside the try block, so such a failure still lands in outcome.failure, and std::bad_alloc is still rethrown.

Callers should notice nothing. The fleet child uses both RunScript and ReadVersion, and the command-line tool prints OutcomeText of what it gets, so any shift in results or order would surface there. The comment at the top of the source describes RunScript's body step by step, and it has to name the new steps instead, because otherwise it would send a reader looking for code that has moved.

The existing tests should pass as they are, and that is the main check for a restructuring like this. If I were to pin anything further, it would be the order seen by a recording RunView and a fake engine: RunStarts, the folder set, the entry called, the folder reset to null, then RunEnds, including the case where the entry is null and NoEngineText is recorded. A second useful case is a RunScript call made from ProcessMessages during a run, which must answer NotRun and leave the outer run's entries intact.

@@ -1,11 +1,10 @@
 /*
  * Runs a script through the engine and reads the database version, turning the shared run state
- * into outcomes. RunScript clears TheRunState, loads the script with room for the connect header,
- * opens the UnfinishedProtocol and puts the header in front. It calls the engine between
- * view.RunStarts and RunEnds, then copies the run state into the outcome and saves the protocol
- * from ProtocolLines. ReadVersion shares the clearing and the header, but reads the file the
- * engine writes. EngineErrorFrom splits the engine's place text into line, file, SQLSTATE and
- * statement.
+ * into outcomes. RunScript is the list of a run's steps: StartRunState, LoadForRun, the
+ * UnfinishedProtocol, the connect header put in front, CallEngine, TakeRunState and
+ * SaveRunProtocol; each step keeps its own rules. ReadVersion shares StartRunState, HeaderFor and
+ * RecordedErrors, but answers from the file the engine writes (TakeVersionFile). EngineErrorFrom
+ * splits the engine's place text into line, file, SQLSTATE and statement.
  */
 #include "script/script_run.h"
 
@@ -39,22 +38,107 @@
 constexpr std::string_view kSqlState = ", SQLSTATE ";
 constexpr std::string_view kErrorEntry = "Error: ";
 
+// The errors the engine's callbacks recorded, in their order, each split into its parts.
+std::vector<EngineError> RecordedErrors() {
+    std::vector<EngineError> errors;
+    for (const auto& error : TheRunState().Errors)
+        errors.push_back(EngineErrorFrom(error.first, error.second));
+    return errors;
+}
+
 // The run state as the callbacks left it, put into the outcome.
 void TakeRunState(RunOutcome& outcome) {
     const RunState& state = TheRunState();
     outcome.result = state.ScriptFailed ? RunResult::Failed : RunResult::Clean;
     outcome.messages = state.Messages;
-    for (const auto& error : state.Errors)
-        outcome.errors.push_back(EngineErrorFrom(error.first, error.second));
+    outcome.errors = RecordedErrors();
     // Protocol entries less the errors give the statements: 120 entries with 3 errors give 117.
     outcome.statements = state.ProtocolLines.size() - outcome.errors.size();
 }
 
-void ClearRunState() {
-    RunState& state = TheRunState();
+// Clears the run state for a new run or query. False, with nothing touched, while an engine call
+// is under way: the state is then still being filled by that call's callbacks.
+bool StartRunState() {
+    // While the engine works, the window keeps processing messages; a run
+    // started then is held back (the engine still reads script_text).
+    if (EngineBusy())
+        return false;
     // A fresh RunState drops the previous run's protocol entries, errors, messages, failure flag
     // and encoding note at once.
-    state = RunState{};
+    TheRunState() = RunState{};
+    return true;
+}
+
+std::string HeaderFor(const RunRequest& request) {
+    return ConnectHeader(request.database, request.user, request.password);
+}
+
+// Loads the script and answers how it was read. The run state notes that in any case, the status
+// line only when there is a script to run.
+std::string LoadForRun(const RunRequest& request, std::string& script_text, std::size_t header_room,
+                       RunView& view) {
+    std::string read_as = LoadScript(request.script_file, script_text, header_room);
+    TheRunState().ScriptReadAs = read_as;
+    if (!script_text.empty() && !read_as.empty())
+        view.ShowStatus("Script " + read_as);
+    return read_as;
+}
+
+// Hands the text to the engine between view.RunStarts and RunEnds, with the engine's folder set to
+// the script's. Answers how long the call took, RunEnds not included.
+std::chrono::milliseconds CallEngine(const RunRequest& request, const EngineBinding& engine,
+                                     const std::string& script_text, RunView& view,
+                                     UnfinishedProtocol& unfinished) {
+    // The current directory is the caller's (the window's is its program's
+    // folder), not the script's.
+    const std::string script_folder = platform::FolderOf(platform::FullPath(request.script_file));
+
+    view.RunStarts(unfinished.Interrupted());
+    // Runs even when ExecProc throws, so the engine's folder is reset and the window re-enabled.
+    ScopeExit restore([&view, &engine] {
+        if (engine.script_folder != nullptr)
+            engine.script_folder(nullptr);
+        view.RunEnds();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    if (engine.script_folder != nullptr)
+        engine.script_folder(script_folder.c_str());
+    // A run that reaches no engine executed nothing: it must not be
+    // reported as a success.
+    if (!ExecProc(view, engine.entry, script_text, &unfinished))
+        RecordEngineError(NoEngineText().c_str(), "", &unfinished);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Saves the run's protocol beside the script and answers what became of it. Only a Failure is
+// answered; any other exception is thrown on.
+ProtocolOutcome SaveRunProtocol(const RunRequest& request, const std::string& protocol_tag, RunView& view,
+                                UnfinishedProtocol& unfinished) {
+    const std::string name = ProtocolFileFor(request.script_file, protocol_tag);
+    try {
+        // Pieces stay valid because nothing changes or moves ProtocolLines while the file is
+        // saved.
+        const auto& lines = TheRunState().ProtocolLines;
+        // Unsaved, the unfinished protocol is the run's only record: it stays.
+        if (!SaveProtocolFile(
+                view, [&lines] { return lines.Pieces(); }, name, request.script_file,
+                IsPackedScript(request.script_file)))
+            return {ProtocolResult::Declined, {}, {}};
+        unfinished.Finish();
+        return {ProtocolResult::Saved, name, {}};
+    } catch (const Failure& e) {
+        return {ProtocolResult::Failed, {}, e.message()};
+    }
+}
+
+// The version the engine wrote; empty when it wrote no file.
+std::string TakeVersionFile() {
+    if (!platform::FileExists(kVersionFileName))
+        return {};
+    std::string version = ReadTextFile(kVersionFileName);
+    // Deleted after reading, so a later query cannot read this answer again.
+    platform::DeleteFile(kVersionFileName);
+    return version;
 }
 
 }  // namespace
@@ -228,95 +312,42 @@
 RunOutcome RunScript(const RunRequest& request, const EngineBinding& engine, std::string& script_text,
                      RunView& view, const std::string& protocol_tag) {
     RunOutcome outcome;
-    // While the engine works, the window keeps processing messages; a run
-    // started then is held back (the engine still reads script_text).
-    if (EngineBusy())
+    // Cleared before loading, so a script refused on load leaves no earlier run's entries behind.
+    if (!StartRunState())
         return outcome;
-    // Cleared before loading, so a script refused on load leaves no earlier run's entries behind.
-    ClearRunState();
-    const std::string header = ConnectHeader(request.database, request.user, request.password);
+    const std::string header = HeaderFor(request);
     // The header's size is reserved, so the insert below does not copy the script.
-    outcome.read_as = LoadScript(request.script_file, script_text, header.size());
-    TheRunState().ScriptReadAs = outcome.read_as;
+    outcome.read_as = LoadForRun(request, script_text, header.size(), view);
     // A missing or empty script returns NotRun before any unfinished protocol is opened or the
     // engine called.
     if (script_text.empty())
         return outcome;
-    if (!outcome.read_as.empty())
-        view.ShowStatus("Script " + outcome.read_as);
     // May throw RunRefused before the engine is reached; the header is not yet inserted, and
     // RunStarts has not been called.
     UnfinishedProtocol unfinished(request.script_file, protocol_tag);
     outcome.interrupted = unfinished.Interrupted();
     script_text.insert(0, header);
 
-    // The current directory is the caller's (the window's is its program's
-    // folder), not the script's.
-    const std::string script_folder = platform::FolderOf(platform::FullPath(request.script_file));
-
-    view.RunStarts(outcome.interrupted);
-    {
-        // Runs even when ExecProc throws, so the engine's folder is reset and the window
-        // re-enabled.
-        ScopeExit restore([&view, &engine] {
-            if (engine.script_folder != nullptr)
-                engine.script_folder(nullptr);
-            view.RunEnds();
-        });
-        const auto started = std::chrono::steady_clock::now();
-        if (engine.script_folder != nullptr)
-            engine.script_folder(script_folder.c_str());
-        // A run that reaches no engine executed nothing: it must not be
-        // reported as a success.
-        if (!ExecProc(view, engine.entry, script_text, &unfinished))
-            RecordEngineError(NoEngineText().c_str(), "", &unfinished);
-        // Measured only when the engine call returns normally.
-        outcome.elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    }
+    outcome.elapsed = CallEngine(request, engine, script_text, view, unfinished);
     // Read after RunEnds, once the engine's callbacks have stopped filling the state.
     TakeRunState(outcome);
-
     // The outcome is told even when the protocol cannot be saved.
-    const std::string name = ProtocolFileFor(request.script_file, protocol_tag);
-    try {
-        // Pieces stay valid because nothing changes or moves ProtocolLines while the file is
-        // saved.
-        const auto& lines = TheRunState().ProtocolLines;
-        if (SaveProtocolFile(
-                view, [&lines] { return lines.Pieces(); }, name, request.script_file,
-                IsPackedScript(request.script_file))) {
-            outcome.protocol = {ProtocolResult::Saved, name, {}};
-            // Unsaved, the unfinished protocol is the run's only record: it stays.
-            unfinished.Finish();
-        } else {
-            outcome.protocol.result = ProtocolResult::Declined;
-        }
-    } catch (const Failure& e) {
-        // Only a Failure is caught here; any other exception leaves RunScript.
-        outcome.protocol = {ProtocolResult::Failed, {}, e.message()};
-    }
+    outcome.protocol = SaveRunProtocol(request, protocol_tag, view, unfinished);
     return outcome;
 }
 
 VersionOutcome ReadVersion(const RunRequest& request, TalloExecScriptTextFn entry, std::string& script_text,
                            RunView& view) {
     VersionOutcome outcome;
-    if (EngineBusy())
+    if (!StartRunState())
         return outcome;
-    ClearRunState();
     // The whole text is replaced by the query; no UnfinishedProtocol and no script folder are
     // used.
-    script_text = kVersionQuery;
-    script_text.insert(0, ConnectHeader(request.database, request.user, request.password));
+    script_text = HeaderFor(request) + kVersionQuery;
     try {
         // Whether the engine was reached is not checked; the version file alone decides.
         ExecProc(view, entry, script_text);
-        if (platform::FileExists(kVersionFileName)) {
-            outcome.version = ReadTextFile(kVersionFileName);
-            // Deleted after reading, so a later query cannot read this answer again.
-            platform::DeleteFile(kVersionFileName);
-        }
+        outcome.version = TakeVersionFile();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
@@ -324,8 +355,7 @@
         outcome.failure = e.what();
     }
     // The engine's errors are taken even when a failure was caught.
-    for (const auto& error : TheRunState().Errors)
-        outcome.errors.push_back(EngineErrorFrom(error.first, error.second));
+    outcome.errors = RecordedErrors();
     return outcome;
 }
 
